BundleKey::saltFromHex takes the salt only as 26 hex digits in a row. Other tools often print the same 13 bytes with a 0x prefix, or as pairs divided by colons, dashes or spaces, and such a salt is refused until someone strips the extra characters by hand. Please accept these notations too: a leading 0x or 0X before the 26 digits, or one and the same separator (colon, dash or space) between all pairs. The plain form must give the same bytes as today, and mixed separators or a wrong number of digits must still yield no salt.

The first thing saltFromHex does is compare hex.size() with SALT_SIZE * 2 and return std::nullopt on any difference. SALT_SIZE is 13, so only a text of 26 characters gets as far as the digits. The loop then reads pair i at hex[2 * i] and hex[2 * i + 1], which builds the assumption of adjacent pairs into the indexing as well. Both the length check and the index arithmetic therefore have to know about any further notation.

This matters because the salt is typed or pasted by people. The command-line tool passes either its salt argument or the bundleSaltHex setting straight to this function, and Encryption::SaltFromHex forwards its string unchanged. If the parser itself understands the common notations, these callers gain them without any work of their own. Cleaning the text in the tool instead would leave Encryption::SaltFromHex behind.

The simplest approach would be to drop every character that is not a hex digit and then count what remains. I do not want that, because it would turn typing mistakes into valid salts: a stray letter or a doubled colon would vanish silently, and the user would get a key from a text that was never checked properly. I prefer to recognise a few exact shapes and refuse everything else. A wrong salt produces a wrong key, and that is much harder to trace than a refused salt.

The shapes differ in length, which makes recognition cheap. For 13 pairs, the plain form has 26 characters, the prefixed form has 28, and the separated form has 38, since 12 separators stand between the pairs. A small helper, pairLayout, can return where the first pair starts and how far apart the pairs are. The loop then computes one position from start and stride, and a single loop serves all three shapes. The helper does not judge the digits; the existing nibble lambda and the check for a negative hi or lo keep doing that.

Take "5a:1f:00:01:02:03:04:05:06:07:08:09:0a" as an example. Today its 38 characters fail the length check and the result is std::nullopt. With the new layout of start 0 and stride 3, the pairs are read at positions 0, 3 and so on up to 36, which gives the 13 bytes 0x5a, 0x1f and then 0x00 to 0x0a. The text "0x5a1f000102030405060708090a" has 28 characters and is also refused today. With start 2 and stride 2 it yields the same 13 bytes, the last pair being read at positions 26 and 27.

The plain form gets start 0 and stride 2, so its positions are exactly the present 2 * i and 2 * i + 1. A 26-character text that begins with 0x still takes this plain path and fails on the x, which is right because it holds only 24 digits after the prefix. A separated text must use the character at position 2 throughout, so a mixture of colons and dashes is refused, and so is a trailing separator, because it makes 39 characters. I also leave out a prefix combined with separators, since that combination is unusual and would only add another shape to explain.

No signature changes, so the callers compile as they do now. What they will notice is that some strings which used to give no salt now give one. The header describes the input as 26 hex digits and promises none for anything else. That description becomes too narrow for the new notations and should be widened separately, so I put a comment at the definition that states the accepted forms.

A test should pin down that the plain, 0x, 0X, colon, dash and space forms of one salt all give equal bytes. It should also check that std::nullopt comes back for mixed separators, a trailing separator, a missing pair in the separated form, a non-hex character inside a pair, and a prefix followed by only 24 digits.

@@ -1,6 +1,7 @@
 #include "content/cipher/BundleKey.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +21,33 @@
     if (bSize > 0) EVP_DigestUpdate(md, b, bSize);
     EVP_DigestFinal_ex(md, out.data(), &len);
     return out;
+}
+
+// Where the digit pairs of a hex text stand: the first at `start`, each next one `stride` further on.
+struct PairLayout {
+    std::size_t start;
+    std::size_t stride;
+};
+
+constexpr std::string_view PAIR_SEPARATORS = ":- ";
+
+// The layout of a text of `pairs` digit pairs, by its shape: "5a1f...", "0x5a1f...", or "5a:1f:..."
+// with the same separator between all pairs. None for any other shape. The digits themselves are
+// left to the caller to check.
+std::optional<PairLayout> pairLayout(const std::string& text, std::size_t pairs) {
+    const std::size_t digits = pairs * 2;
+    if (text.size() == digits) return PairLayout{0, 2};
+
+    const bool prefixed = text.size() == digits + 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) return PairLayout{2, 2};
+
+    if (text.size() != digits + pairs - 1) return std::nullopt;
+    const char separator = text[2];
+    if (PAIR_SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+    for (std::size_t at = 2; at < text.size(); at += 3) {
+        if (text[at] != separator) return std::nullopt;
+    }
+    return PairLayout{0, 3};
 }
 
 } // namespace
@@ -51,8 +79,11 @@
     return out;
 }
 
+// Takes the 26 digits in a row, after a "0x" or "0X", or as pairs with one and the same ':', '-' or
+// ' ' between them. Stray characters are refused, not skipped: a mistyped salt must not pass.
 std::optional<std::vector<std::uint8_t>> BundleKey::saltFromHex(const std::string& hex) {
-    if (hex.size() != SALT_SIZE * 2) return std::nullopt;
+    const std::optional<PairLayout> layout = pairLayout(hex, SALT_SIZE);
+    if (!layout) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,7 +92,8 @@
     };
     std::vector<std::uint8_t> out(SALT_SIZE);
     for (std::size_t i = 0; i < SALT_SIZE; ++i) {
-        int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
+        const std::size_t at = layout->start + i * layout->stride;
+        int hi = nibble(hex[at]), lo = nibble(hex[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
